The shift state of a message is worked out from several hand-written lists of the same keys and mouse buttons. Mouse messages, key messages and the old wheel driver's message each have their own list, and the last one turns key states into mouse flags only to turn them back into a shift state. The signed position in lParam is also unpacked separately for mouse and wheel messages. A correction to one list is easily missed in another. Please have the key and button correspondence, and the position reading, stated once each. Handlers must receive exactly the values they get today.

The shift state is a small set of bits, and three functions build it from overlapping lists. GetMouseShiftState goes through the five MK flags and then adds Alt from the key state. GetKeyShiftState asks the key state for Shift and Ctrl and takes Alt from the lParam. MouseFlagsFromKeyState asks the key state for Shift, Ctrl and the three buttons, but answers in MK flags. WinKeyState covers the two Windows keys for the first two functions.

The third list is the awkward one. The message of the old wheel driver carries no key flags, so DecodeWheelMessage calls MouseFlagsFromKeyState to make some up, and then hands them to GetMouseShiftState, which translates them into shift bits. The Ctrl key therefore goes from VK_CONTROL_KEY to MK_CONTROL_FLAG in one function and from MK_CONTROL_FLAG to ssCtrl in another. Nothing is wrong in the result, but a reader has to follow two lists to see that the right button ends up as ssRight.

The risk is in maintenance. If someone corrects or extends one of these lists, the compiler says nothing about the others, and the old wheel message is the path least likely to be tried by hand. A mismatch there would show up as a wrong modifier on one kind of message only.

All three functions draw on one relation: a key in the key state, a flag in a mouse message, and a shift bit. I write it down as a constexpr table, ShiftSources, with one row per key. Windows keys and Alt have no mouse flag, so their rows hold 0 in that column. The expression flags & 0 is always zero, so these rows can never match when a mouse message's flags are tested, and no special case is needed.

The key-state side becomes HeldShiftState, which takes the set of bits the caller wants and returns those whose keys are down. The parameter matters because the callers must not read the same things. A mouse message wants only ssWin and ssAlt from the key state, since its flags supply the rest. A key message wants ssWin, ssShift and ssCtrl, but neither the buttons nor Alt. The old wheel message wants everything, which is what AllShiftStates names.

Alt in a key message deserves care. GetKeyShiftState takes it from the context code bit of the lParam and not from VK_MENU_KEY, and the two can differ. If the helper simply returned every held key, a key message would gain ssAlt whenever the key state says Alt is down, and ssLeft whenever the left button is held. The explicit set prevents both, and I put a comment beside it so that nobody widens it for symmetry.

I considered keeping MouseFlagsFromKeyState and only driving it from the table. That would remove the list but keep the detour through MK flags, which serves no purpose once the table relates keys to shift bits directly. With the detour gone, DecodeWheelMessage holds a shift state in each branch: from GetMouseShiftState for WM_MOUSEWHEEL_MSG, and from HeldShiftState for the old driver's message.

The position has a smaller version of the same problem. DeliverMouseEvent and DecodeWheelMessage both cast the lParam to uintptr_t and take the signed low word as X and the signed high word as Y. The sign matters because a point can be negative, for instance on a monitor to the left of the primary one, so I prefer one function, ReadPosition, that gets it right for both. It fills two int32_t references, which is also the form in which the gate's ScreenToClient takes a point.

Take a mouse message with the flags 0x0005, that is MK_LBUTTON_FLAG and MK_SHIFT_FLAG, with the right Windows key held. Today WinKeyState gives ssWin, and the flag tests add ssShift and ssLeft, so the result is 0x01 | 0x02 | 0x10 = 0x13. With the table, HeldShiftState returns 0x01 from the VK_RWIN_KEY row, and the loop over the flags adds 0x02 and 0x10. The result is 0x13 again.

Now take the old driver's message with a wParam of 240, an lParam of 0xFFF6000A, no window, and Ctrl and Alt held. Today MouseFlagsFromKeyState gives 0x0008, and GetMouseShiftState turns that into ssCtrl and adds ssAlt, which makes 0x0C. The position is X 10 and Y -10, and 240 / 120 gives 2 notches. In the new form HeldShiftState finds the VK_CONTROL_KEY and VK_MENU_KEY rows and returns 0x0C at once, ReadPosition gives 10 and -10, and the division is untouched.

Two details of how the key state is read do change. WinKeyState stops at the left Windows key when that one is down, whereas the table loop also asks for the right one; setting ssWin twice has no effect. For wheel messages the shift state is now taken before ScreenToClient is called instead of after it. Reading a key's state should have no side effect, and the mapping of a point should not alter one, so no handler can tell the difference. I accept both rather than add code to imitate the old sequence.

The public surface stays as it is. GetMouseShiftState and GetKeyShiftState keep their signatures, and the tests call both directly with flags and lParam values. The new table and helpers live in the unnamed namespace, so no other unit can come to depend on them. The loops use only range-based for and constexpr, so the change brings in no new include.

For tests, I would pin the table row by row: for each virtual key held alone, the old wheel message should deliver exactly one shift bit, and the matching MK flag given to GetMouseShiftState should produce the same bit. This also catches a row with two columns swapped. The Windows keys need a case each, since both rows map to ssWin.

The negative cases are just as useful. With a mouse button and VK_MENU_KEY held in the key state, GetKeyShiftState(0) should return 0, and with the context code bit set it should return ssAlt. GetMouseShiftState(0) with Shift held in the key state should also return 0, because Shift must come from the flags there. A negative X and Y sent through both a button message and a wheel message would cover ReadPosition from its two callers.

@@ -84,9 +84,36 @@
     return Gate.GetKeyState(virtualKey) < 0;
 }
 
-TShiftState WinKeyState()
-{
-    return KeyDown(VK_LWIN_KEY) || KeyDown(VK_RWIN_KEY) ? ssWin : 0;
+// One source of a shift state bit: its key in the key state, and its flag in
+// the wParam of a mouse message (0 where the message carries none).
+struct TShiftSource {
+    int32_t VirtualKey;
+    uint32_t MouseFlag;
+    TShiftState Shift;
+};
+
+constexpr TShiftSource ShiftSources[] = {
+    {VK_LWIN_KEY, 0, ssWin},
+    {VK_RWIN_KEY, 0, ssWin},
+    {VK_SHIFT_KEY, MK_SHIFT_FLAG, ssShift},
+    {VK_CONTROL_KEY, MK_CONTROL_FLAG, ssCtrl},
+    {VK_LBUTTON_KEY, MK_LBUTTON_FLAG, ssLeft},
+    {VK_RBUTTON_KEY, MK_RBUTTON_FLAG, ssRight},
+    {VK_MBUTTON_KEY, MK_MBUTTON_FLAG, ssMiddle},
+    {VK_MENU_KEY, 0, ssAlt},
+};
+
+constexpr TShiftState AllShiftStates = ssWin | ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle;
+
+// The bits among wanted whose keys are down in the key state.
+TShiftState HeldShiftState(TShiftState wanted)
+{
+    TShiftState s = 0;
+    for (const TShiftSource& source : ShiftSources) {
+        if ((source.Shift & wanted) && KeyDown(source.VirtualKey))
+            s |= source.Shift;
+    }
+    return s;
 }
 
 uint16_t LowWord(uintptr_t value)
@@ -104,33 +131,30 @@
     return int16_t(LowWord(value >> 16));
 }
 
+// The signed 16-bit X and Y in the lParam of a mouse or wheel message.
+void ReadPosition(intptr_t lParam, int32_t& x, int32_t& y)
+{
+    x = SignedLowWord(uintptr_t(lParam));
+    y = SignedHighWord(uintptr_t(lParam));
+}
+
 }  // namespace
 
 TShiftState GetMouseShiftState(uint32_t flags)
 {
-    TShiftState s = WinKeyState();
-    if (flags & MK_SHIFT_FLAG)
-        s |= ssShift;
-    if (flags & MK_CONTROL_FLAG)
-        s |= ssCtrl;
-    if (flags & MK_LBUTTON_FLAG)
-        s |= ssLeft;
-    if (flags & MK_RBUTTON_FLAG)
-        s |= ssRight;
-    if (flags & MK_MBUTTON_FLAG)
-        s |= ssMiddle;
-    if (KeyDown(VK_MENU_KEY))
-        s |= ssAlt;
+    // The flags tell neither the Windows keys nor Alt.
+    TShiftState s = HeldShiftState(ssWin | ssAlt);
+    for (const TShiftSource& source : ShiftSources) {
+        if (flags & source.MouseFlag)
+            s |= source.Shift;
+    }
     return s;
 }
 
 TShiftState GetKeyShiftState(intptr_t lParam)
 {
-    TShiftState s = WinKeyState();
-    if (KeyDown(VK_SHIFT_KEY))
-        s |= ssShift;
-    if (KeyDown(VK_CONTROL_KEY))
-        s |= ssCtrl;
+    // Alt comes from the context code, not from the key state.
+    TShiftState s = HeldShiftState(ssWin | ssShift | ssCtrl);
     if (lParam & KF_ALTDOWN_LPARAM_BIT)
         s |= ssAlt;
     return s;
@@ -217,8 +241,8 @@
                        const TMouseEventHandler& handler)
 {
     TShiftState shift = GetMouseShiftState(uint32_t(message.WParam & 0xFF));
-    int32_t x = SignedLowWord(uintptr_t(message.LParam));
-    int32_t y = SignedHighWord(uintptr_t(message.LParam));
+    int32_t x, y;
+    ReadPosition(message.LParam, x, y);
     if (action == maDblClick)
         handler(shift, x, y, button, maDown);
     handler(shift, x, y, button, action);
@@ -226,44 +250,24 @@
 
 // ---- the wheel ------------------------------------------------------------------------------------
 
-namespace {
-
-// The key flags of a mouse message, from the key state.
-uint32_t MouseFlagsFromKeyState()
-{
-    uint32_t flags = 0;
-    if (KeyDown(VK_SHIFT_KEY))
-        flags |= MK_SHIFT_FLAG;
-    if (KeyDown(VK_CONTROL_KEY))
-        flags |= MK_CONTROL_FLAG;
-    if (KeyDown(VK_LBUTTON_KEY))
-        flags |= MK_LBUTTON_FLAG;
-    if (KeyDown(VK_RBUTTON_KEY))
-        flags |= MK_RBUTTON_FLAG;
-    if (KeyDown(VK_MBUTTON_KEY))
-        flags |= MK_MBUTTON_FLAG;
-    return flags;
-}
-
-}  // namespace
-
 bool DecodeWheelMessage(void* window, const TInputMessage& message, const TMouseWheelHandler& handler)
 {
     int32_t delta;
-    uint32_t flags;
+    TShiftState shift;
     if (message.Msg == WM_MOUSEWHEEL_MSG) {
         delta = SignedHighWord(message.WParam);
-        flags = LowWord(message.WParam);
+        shift = GetMouseShiftState(LowWord(message.WParam));
     } else if (message.Msg == MsWheelRollMsg) {
+        // The whole wParam is the delta; there are no key flags to read.
         delta = int32_t(uint32_t(message.WParam));
-        flags = MouseFlagsFromKeyState();
+        shift = HeldShiftState(AllShiftStates);
     } else {
         return false;
     }
-    int32_t x = SignedLowWord(uintptr_t(message.LParam));
-    int32_t y = SignedHighWord(uintptr_t(message.LParam));
+    int32_t x, y;
+    ReadPosition(message.LParam, x, y);
     if (window)
         Gate.ScreenToClient(window, x, y);
-    handler(GetMouseShiftState(flags), x, y, delta / WHEEL_DELTA_VALUE);
-    return true;
-}
+    handler(shift, x, y, delta / WHEEL_DELTA_VALUE);
+    return true;
+}
